When a danger zone of a shipped level fails its ground checks, the output gives too little to act on. Missed ground is reported only as a count. A patch that reaches too far gives a separate failure for every offending corner. The road-edge, road-tile and height failures do not say where they happened.

Failures should show where the swept road ground and the patch disagree, with one overreach failure per zone that names the furthest corner. Every corner failure should give a position. The picture needs its own cases, and no level check may become weaker.

The coverage part of the level test walks over `onRoad`, the middles of the swept cells that lie on the road, and increments `uncovered` for each one that no triangle of the patch holds. The only thing it reports is that number, next to `onRoad.size()`. If 12 of 400 cells are missed, the failure says 12, the obstacle's name and 400. It cannot tell a missing strip along one edge from a hole in the middle or a patch shifted sideways, and those point to quite different faults.

The corner loop has the opposite problem. It measures every vertex of the patch against the swept cells and raises `EXPECT_LE` for each one further away than `Margin`. A patch that is too long by a few rows therefore produces a run of nearly identical failures, each with one coordinate pair. The reader has to plot them by hand to recover the shape.

The other checks in that loop carry too little. The road-edge check and the missing-tile assertion print only `name`, and the two height checks print the name and a phrase. None of these four says which corner is wrong, although the corner is at hand in the loop.

The data for a good report already exists when a check fails: the swept cell middles and the patch's triangles. What I want is a small picture from above, one letter per cell, drawn from exactly the values the checks use. The swept cells already lie on a regular grid with side `Cell`, so a text map needs no resampling of that ground.

First I need the patch as something that can be asked whether it covers a point. Today that question is a nested loop inside the test body, with a lambda that turns mesh indices into `Vec2` values. I move it into `PatchGround`, which places the mesh's vertices once and offers `Covers` and `Corners`. The check and the map then share one test for being inside, built on the same `InTriangle`, so they cannot disagree about what "covered" means.

`ZoneMap` takes the lowest swept X and Z as its anchor and rounds every swept middle to whole cells from there. For a swept cell it passes the original point to `Covers`, not a position rebuilt from the cell numbers. A rebuilt position could differ in its last bits and flip a borderline cell. With the original point, the number of `X` letters equals the failing count.

The letters separate the cases that matter. `#` is swept ground under the patch, and `X` is swept ground the patch misses. `+` is patch over unswept ground within `Margin` of a swept cell, `!` is patch beyond that distance, and `.` is neither. The swept points passed in are the ones already filtered to the road, so the legend says "swept road ground" and does not claim to show what the colliders do beside it.

The `!` letter also appears for the inside of a large triangle whose corners are all close to swept ground, which the corner check does not look at. I am tempted to assert on that as well. However, whether the shipped patches fill such gaps on purpose depends on how they are built, and I would have to check that first. So the map shows it only after another check has failed, and the pass criteria stay as they are.

The map's extent is the swept ground plus `MapBorder`, 6 cells on each side. At 0.25 units per cell that is 1.5 units, wider than the `Margin` of 1.0, so ground beyond the allowed reach can be seen. I considered framing the patch as well, but a badly misplaced patch could then ask for an enormous picture. A patch that runs further than the border is simply cut off, and the failure text still gives its furthest corner.

For the reach check I keep the largest distance over all corners and compare it once with `Margin`. The largest value is within the limit exactly when each value is, so this is as strict as the separate comparisons. `DistanceToNearest` starts from the largest float and only takes smaller values, so a corner with a NaN coordinate still fails, as it does now. The reach gets its own loop ahead of the height checks, because the `ASSERT_TRUE` on the road tile ends the test at once and would otherwise hide the overreach result.

Cost matters because the level cases already take seconds each under the sanitizers. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing zone never builds a map. `Covers` stops at the first triangle that holds the point, as the present loop does through its `!inside` condition. The position text for the corner checks is formatted in the same lazy way.

A picture that lies is worse than none, so the map needs cases of its own that load no level. For the first, I mark four adjacent cells with middles at X 0.125, 0.375, 0.625 and 0.875, and lay a flat patch from X 0.25 to 5.0 over the same row. A count like today's gives 1 missed cell of 4 and nothing else. The map gives the row `......X###++++!!`: the first cell is missed, three are covered, four patch cells lie at distances 0.25 to 1.0, and the last two lie at 1.25 and 1.5. All these values are exact in binary, so the cell at exactly 1.0 reliably stays a `+`.

A second case fixes the orientation, since a mirrored map would send the reader to the wrong side of the obstacle. It has two swept cells on a diagonal with the patch over the one with the greater X and Z. The `#` must appear one row above the `X` and one letter to its right, and the text must place the top left letter at (-1.375, 1.875). A third case moves a unit rectangle by a matrix and checks that `Covers` follows the placed position and not the mesh's local one.

The file also uses `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` without including their headers itself. The new code leans on the same types and adds `std::ostringstream` and `std::uint32_t`, so I include what is used directly. The level list and the numeric limits of the level checks stay as they are.

@@ -2,7 +2,8 @@
 // every obstacle is played through a whole cycle and the ground its colliders pass over is
 // gathered, frame by frame, from the placed scene. The zone's patch must cover all of that ground
 // that lies on the road, reach no further than a small margin beyond it, and lie just above the
-// drawn road.
+// drawn road. Where the patch and the swept ground disagree, the failure draws both from above
+// (`ZoneMap`).
 
 #include "tests/game/game/RunFixture.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sightrun::test {
 namespace {
@@ -25,6 +32,8 @@
 constexpr float Margin = 1.0f;
 // Longest cycle of any shipped obstacle (the easy spinner's five-second turn), with room.
 constexpr float CycleSeconds = 5.4f;
+// Cells a failure's map shows around the swept ground: wider than `Margin`, so overreach is seen.
+constexpr int MapBorder = 6;
 
 /// The ground within 20 units of an obstacle, in cells, marked where a collider passed over.
 class SweptGround {
@@ -111,6 +120,58 @@
     return !(negative && positive);
 }
 
+eng::Vec2 FromAbove(const eng::Vec3& world)
+{
+    return eng::Vec2(world.x, world.z);
+}
+
+/// "(x, z)", for failure messages.
+std::string Place(const eng::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// Distance from `point` to the nearest of `points`; the largest float when there are none.
+float DistanceToNearest(const std::vector<eng::Vec2>& points, const eng::Vec2& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Vec2& other : points) {
+        nearest = std::min(nearest, glm::length(other - point));
+    }
+    return nearest;
+}
+
+/// A zone's patch as it is placed in the world.
+class PatchGround {
+public:
+    PatchGround(const eng::Mesh& mesh, const eng::Mat4& toWorld) : _indices(mesh.Indices)
+    {
+        for (const eng::Vec3& position : mesh.Positions) {
+            _corners.emplace_back(toWorld * eng::Vec4(position, 1.0f));
+        }
+    }
+
+    /// The patch's vertices in the world.
+    const std::vector<eng::Vec3>& Corners() const { return _corners; }
+    /// Seen from above, some triangle of the patch holds `point`.
+    bool Covers(const eng::Vec2& point) const
+    {
+        for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
+            if (InTriangle(point, FromAbove(_corners[_indices[i]]), FromAbove(_corners[_indices[i + 1]]),
+                           FromAbove(_corners[_indices[i + 2]]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint32_t> _indices;
+    std::vector<eng::Vec3> _corners;
+};
+
 /// How far `point` lies across the road from its middle, measured at the nearest of `samples`
 /// (road points with their right axes).
 float Across(const std::vector<std::pair<eng::Vec3, eng::Vec3>>& samples, const eng::Vec2& point)
@@ -159,6 +220,72 @@
         eng::Mat4 ToLocal;
     };
     std::vector<Tile> _tiles;
+};
+
+/// The swept road ground and the patch from above, a letter per cell, with `MapBorder` cells
+/// around the swept ground. Letters run towards +X, rows towards -Z (+Z is up):
+///   '#' swept, under the patch              'X' swept, not under the patch
+///   '+' patch within `Margin` of a swept    '!' patch further than that from every swept
+///       cell                                    cell
+///   '.' neither
+class ZoneMap {
+public:
+    /// `swept` holds middles of cells (`SweptGround::Centres`), at least one.
+    ZoneMap(const std::vector<eng::Vec2>& swept, const PatchGround& patch)
+    {
+        eng::Vec2 lowest = swept.front();
+        eng::Vec2 highest = swept.front();
+        for (const eng::Vec2& point : swept) {
+            lowest = glm::min(lowest, point);
+            highest = glm::max(highest, point);
+        }
+        const auto cellOf = [&](const eng::Vec2& point) {
+            return std::pair<int, int>(static_cast<int>(std::lround((point.x - lowest.x) / Cell)),
+                                       static_cast<int>(std::lround((point.y - lowest.y) / Cell)));
+        };
+        std::map<std::pair<int, int>, eng::Vec2> sweptCells;
+        for (const eng::Vec2& point : swept) {
+            sweptCells.emplace(cellOf(point), point);
+        }
+        const std::pair<int, int> last = cellOf(highest);
+        for (int z = last.second + MapBorder; z >= -MapBorder; --z) {
+            std::string row;
+            for (int x = -MapBorder; x <= last.first + MapBorder; ++x) {
+                // A swept cell is asked about at its own point, so the map agrees with the checks.
+                if (const auto found = sweptCells.find({x, z}); found != sweptCells.end()) {
+                    row += patch.Covers(found->second) ? '#' : 'X';
+                    continue;
+                }
+                const eng::Vec2 middle = lowest + eng::Vec2(static_cast<float>(x), static_cast<float>(z)) * Cell;
+                if (!patch.Covers(middle)) {
+                    row += '.';
+                } else {
+                    row += DistanceToNearest(swept, middle) <= Margin ? '+' : '!';
+                }
+            }
+            _rows.push_back(row);
+        }
+        const float border = static_cast<float>(MapBorder) * Cell;
+        _topLeft = eng::Vec2(lowest.x - border, highest.y + border);
+    }
+
+    const std::vector<std::string>& Rows() const { return _rows; }
+    /// The rows under a legend, starting on a new line.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "\nFrom above, a letter per " << Cell << " units, +X to the right, +Z up, top left at "
+             << Place(_topLeft) << ".\n# swept road ground under the patch, X swept road ground outside it,\n"
+             << "+ patch within " << Margin << " of swept road ground, ! patch further off, . neither\n";
+        for (const std::string& row : _rows) {
+            text << row << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> _rows;
+    eng::Vec2 _topLeft{0.0f};
 };
 
 class DangerZoneTest : public RunFixture, public ::testing::WithParamInterface<int> {};
@@ -196,12 +323,7 @@
     for (const DangerZone& zone : level.DangerZones()) {
         ASSERT_TRUE(zone.Obstacle && zone.Patch);
         const std::string name = zone.Obstacle->Owner().Name();
-        const eng::Mesh& mesh = *zone.Patch->SharedMesh();
-        const eng::Mat4 toWorld = zone.Patch->GetTransform().LocalToWorldMatrix();
-        std::vector<eng::Vec3> corners;
-        for (const eng::Vec3& position : mesh.Positions) {
-            corners.emplace_back(toWorld * eng::Vec4(position, 1.0f));
-        }
+        const PatchGround patch(*zone.Patch->SharedMesh(), zone.Patch->GetTransform().LocalToWorldMatrix());
         std::vector<std::pair<eng::Vec3, eng::Vec3>> samples;
         for (float d = zone.From - 15.0f; d <= zone.To + 15.0f; d += 0.25f) {
             samples.emplace_back(road.PositionAt(d), road.RotationAt(d) * eng::axis::Right);
@@ -217,32 +339,31 @@
         }
         ASSERT_FALSE(onRoad.empty()) << name;
 
-        int uncovered = 0;
-        for (const eng::Vec2& point : onRoad) {
-            bool inside = false;
-            for (std::size_t i = 0; i + 2 < mesh.Indices.size() && !inside; i += 3) {
-                const auto at = [&](std::size_t k) {
-                    const eng::Vec3& p = corners[mesh.Indices[i + k]];
-                    return eng::Vec2(p.x, p.z);
-                };
-                inside = InTriangle(point, at(0), at(1), at(2));
-            }
-            uncovered += inside ? 0 : 1;
-        }
-        EXPECT_EQ(uncovered, 0) << name << ": swept road ground outside the patch, of " << onRoad.size();
-
-        for (const eng::Vec3& corner : corners) {
-            float nearest = std::numeric_limits<float>::max();
-            for (const eng::Vec2& point : onRoad) {
-                nearest = std::min(nearest, glm::length(point - eng::Vec2(corner.x, corner.z)));
-            }
-            EXPECT_LE(nearest, Margin) << name << ": the patch reaches past the swept ground at (" << corner.x << ", "
-                                       << corner.z << ")";
-            EXPECT_LE(std::abs(Across(samples, {corner.x, corner.z})), halfWidth + 1e-3f) << name;
+        const auto uncovered = std::count_if(onRoad.begin(), onRoad.end(),
+                                             [&](const eng::Vec2& point) { return !patch.Covers(point); });
+        EXPECT_EQ(uncovered, 0) << name << ": swept road ground outside the patch, of " << onRoad.size()
+                                << ZoneMap(onRoad, patch).Text();
+
+        // The furthest corner speaks for all of them: one failure and one map a zone.
+        float reach = 0.0f;
+        eng::Vec2 furthest(0.0f);
+        for (const eng::Vec3& corner : patch.Corners()) {
+            if (const float away = DistanceToNearest(onRoad, FromAbove(corner)); away > reach) {
+                reach = away;
+                furthest = FromAbove(corner);
+            }
+        }
+        EXPECT_LE(reach, Margin) << name << ": the patch reaches past the swept ground, furthest at "
+                                 << Place(furthest) << ZoneMap(onRoad, patch).Text();
+
+        for (const eng::Vec3& corner : patch.Corners()) {
+            EXPECT_LE(std::abs(Across(samples, FromAbove(corner))), halfWidth + 1e-3f)
+                << name << ": the patch leaves the road at " << Place(FromAbove(corner));
             const std::optional<float> top = tiles.TopUnder(corner);
-            ASSERT_TRUE(top.has_value()) << name;
-            EXPECT_GT(corner.y, *top) << name << ": the patch sinks into the road";
-            EXPECT_LT(corner.y, *top + 0.15f) << name << ": the patch floats off the road";
+            ASSERT_TRUE(top.has_value()) << name << ": no road tile under the patch at " << Place(FromAbove(corner));
+            EXPECT_GT(corner.y, *top) << name << ": the patch sinks into the road at " << Place(FromAbove(corner));
+            EXPECT_LT(corner.y, *top + 0.15f)
+                << name << ": the patch floats off the road at " << Place(FromAbove(corner));
         }
     }
 }
@@ -255,5 +376,55 @@
                              return std::string(number < 10 ? "Level_0" : "Level_") + std::to_string(number);
                          });
 
+/// A level rectangle of two triangles facing up, from `low` to `high` in X and Z.
+eng::Mesh FlatPatch(const eng::Vec2& low, const eng::Vec2& high)
+{
+    eng::Mesh mesh;
+    mesh.Positions = {eng::Vec3(low.x, 0.0f, low.y), eng::Vec3(high.x, 0.0f, low.y),
+                      eng::Vec3(high.x, 0.0f, high.y), eng::Vec3(low.x, 0.0f, high.y)};
+    mesh.Indices = {0, 2, 1, 0, 3, 2};
+    return mesh;
+}
+
+TEST(DangerZoneMapTest, TellsMissedCoveredAndOverreachedGroundApart)
+{
+    SweptGround ground(eng::Vec3(0.0f));
+    for (const float x : {0.1f, 0.3f, 0.6f, 0.9f}) {
+        ground.Mark({x, 0.0f, 0.1f});
+    }
+    // Misses the first swept cell and runs on far past the last.
+    const PatchGround patch(FlatPatch({0.25f, 0.0f}, {5.0f, 0.25f}), eng::Mat4(1.0f));
+    const ZoneMap map(ground.Centres(), patch);
+    ASSERT_EQ(map.Rows().size(), 13u);
+    for (std::size_t i = 0; i < map.Rows().size(); ++i) {
+        EXPECT_EQ(map.Rows()[i], i == 6 ? std::string("......X###++++!!") : std::string(16, '.')) << "row " << i;
+    }
+}
+
+TEST(DangerZoneMapTest, DrawsPlusZUpAndPlusXToTheRight)
+{
+    SweptGround ground(eng::Vec3(0.0f));
+    ground.Mark({0.1f, 0.0f, 0.1f});
+    ground.Mark({0.3f, 0.0f, 0.3f});
+    const PatchGround patch(FlatPatch({0.25f, 0.25f}, {0.5f, 0.5f}), eng::Mat4(1.0f));
+    const ZoneMap map(ground.Centres(), patch);
+    ASSERT_EQ(map.Rows().size(), 14u);
+    EXPECT_EQ(map.Rows()[6], ".......#......");
+    EXPECT_EQ(map.Rows()[7], "......X.......");
+    EXPECT_NE(map.Text().find("(-1.375, 1.875)"), std::string::npos) << map.Text();
+}
+
+TEST(DangerZoneMapTest, PatchCoversGroundWhereItIsPlaced)
+{
+    eng::Mat4 toWorld(1.0f);
+    toWorld[3] = eng::Vec4(10.0f, 2.0f, -4.0f, 1.0f);
+    const PatchGround patch(FlatPatch({0.0f, 0.0f}, {1.0f, 1.0f}), toWorld);
+    EXPECT_TRUE(patch.Covers({10.75f, -3.75f}));
+    EXPECT_TRUE(patch.Covers({10.25f, -3.25f}));
+    EXPECT_FALSE(patch.Covers({0.75f, 0.25f}));
+    ASSERT_EQ(patch.Corners().size(), 4u);
+    EXPECT_FLOAT_EQ(patch.Corners().front().y, 2.0f);
+}
+
 } // namespace
 } // namespace sightrun::test
